Twofish CBC encryption in the x86-64 loop uses the same instructions on every processor. To get byte 2 of a state word it always copies the word, shifts the copy and then widens its low byte, which is the longest route to a table index and sits on the chain that sets the speed. Processors with BMI2 can do the copy and the shift in one instruction. Please let the loop take advantage of that when the processor it runs on has BMI2. Other x86-64 processors must keep working from the same build, and ciphertext and chaining values must stay the same.

The need comes from how `ZF_HALF` fetches byte 2 of a word. Bytes 0 and 1 each take a single `movzbl`, because the low and second bytes of the state registers can be read directly. Byte 3 takes a `movl` and a `shrl $24`. Byte 2 takes three instructions: a `movl` into `r14d`, a `shrl $16`, and a `movzbl` of `r14b`. This happens twice per round, once for `x` and once for `y`.

That matters because CBC encryption is one long chain of dependent rounds. The comment above `ZF_HALF` says that `x` is the word that becomes ready last, so every instruction between `x` and its table lookup can lengthen the chain. The route for byte 2 is the longest of the four. Some processors rename a register copy away at no latency, but others execute it as a real step, and in either case the copy is an extra instruction to decode.

BMI2 has `rorx`, a rotation by a constant that writes to a different register from the one it reads. `rorxl $16` from the state register into `r14d` therefore replaces the copy and the shift together. The state word is left intact, which the round requires, and byte 2 ends up in the low byte of `r14`, just where the following `movzbl` expects it.

A rotation is not a shift, so I check what remains in the upper bits. Take a word of 0x12345678. Today the shift leaves 0x00001234 in `r14d`, and the `movzbl` gives 0x34. With `rorx` the register holds 0x56781234 first, and the `movzbl` again gives 0x34. For `x` the lookup then reads at 0x8a0 plus 4 times 0x34, which is 0x970 from the start of the schedule, in both cases.

A second word, 0xff00a55a, tests the case where byte 2 is zero and the bytes around it are not. The shift gives 0x0000ff00 and the rotation gives 0xa55aff00. Both have a low byte of 0x00, so both give index 0. The `movzbl` clears everything above the low byte, so the rotated-in half never reaches an address. The instruction has to stay in both variants for that reason.

I also consider `shrx` for byte 3, since it avoids a copy in the same way. It needs its shift count in a register, though, and the operand list shows that there is hardly one to spare. The four state words, `in`, `out`, `s` and `end` take eight registers, and the clobbers `rsi`, `rdi` and `r12` to `r15` take six more. That makes fourteen of sixteen, and the remaining two are the stack pointer and `rbp`, which a build with frame pointers keeps for itself. Using `rorx` for byte 3 would still need a `movzbl` after it, so it would save nothing. Only byte 2 is worth changing.

The choice has to be made at run time. Testing `__BMI2__` in the preprocessor would be simpler, but a build for generic x86-64 would then never use `rorx`, and a build with BMI2 enabled would not run on older processors. `__builtin_cpu_supports("bmi2")` asks the processor, and it is a compiler builtin like the `__builtin_memcpy` that the word helpers already use. It relies on support from the compiler's runtime library. Decryption already uses vector code only where the processor has it, so that support is probably linked in, but an unusual toolchain still has to be checked.

The check belongs outside the loop, once per call, because a branch inside the rounds would cost more than the saved instruction. That means two copies of the loop in the binary, but I do not want two copies in the source. I make the loop a function template on an integer that is 1 or 0, and pass that integer to the `asm` statement as an immediate operand. Byte 2 gets its own macro, `ZF_BYTE2`, in which an assembler `.if` on that operand keeps one sequence and drops the other. The condition is settled during assembly, so neither loop contains a test for it.

This keeps the sequence of rounds as it stands. The alternative is an extra parameter on `ZF_HALF`, which would have to be repeated at each use, or a second set of round macros that could drift away from the first. The loop branches to a numeric local label with `jne 1b`, and such labels may be defined again, so two instantiations do not clash in the assembler output.

`EncryptCbc` keeps its signature and becomes the place that chooses. The early return for zero blocks moves there with it. It must still come before the loop, because the loop compares `in` with `end` only after it has processed a block, so it would run past `end` if it started with nothing to do. The register constraints and clobbers also stay valid: `rorx` writes only `r14`, which is already clobbered, and the new operand is a constant that takes no register.

The comment above the macros says that byte 2 is read by a shift and a move. This will no longer describe both variants, so it should point to `ZF_BYTE2`, whose own comment explains the two sequences and why the different upper bits are harmless.

Tests should compare `EncryptCbc` with `EncryptCbcPortable`, which the program offers for exactly that purpose. Useful inputs are all three key sizes, runs of zero, one and many blocks, and `in` equal to `out`, with both the output and the final `chain` compared. A single machine exercises just one of the two variants, so full coverage needs one run on a processor with BMI2 and one on a processor, or an emulated one, without it.

@@ -21,6 +21,12 @@
     return w;
 }
 
+// True when the processor has BMI2 and with it rorx, a rotation that writes
+// its result to a register other than its source.
+bool HasRorx() {
+    return __builtin_cpu_supports("bmi2") != 0;
+}
+
 void StoreWord(std::uint8_t* p, std::uint32_t w) {
     __builtin_memcpy(p, &w, 4);
 }
@@ -30,9 +36,25 @@
 // The state words a, b, c, d live in eax, ebx, ecx, edx, whose second bytes
 // can be read directly (%ah and so on). g's four lookups for a word x:
 // byte 0 and byte 1 by a single zero-extending move, byte 3 by one shift and
-// byte 2 by a shift and a move. %%esi and %%edi take the second bytes: the
+// byte 2 by ZF_BYTE2 below. %%esi and %%edi take the second bytes: the
 // registers that can receive %ah cannot be r8..r15.
+
+// Byte 2 of the word x into r14, the longest way to a table index: a copy, a
+// shift and a move. Where the processor has rorx, it does the work of the
+// copy and the shift in one step. It leaves other bits above the low byte
+// than the shift does, but the move clears them either way.
 //
+// The constant operand rorx (1 or 0) tells the assembler which of the two to
+// keep, so the rounds are written once and nothing is tested inside the loop.
+#define ZF_BYTE2(x)                                                                                \
+    ".if %c[rorx]\n\t"                                                                             \
+    "rorxl $16, %%e" x "x, %%r14d\n\t"                                                             \
+    ".else\n\t"                                                                                    \
+    "movl %%e" x "x, %%r14d\n\t"                                                                   \
+    "shrl $16, %%r14d\n\t"                                                                         \
+    ".endif\n\t"                                                                                   \
+    "movzbl %%r14b, %%r14d\n\t"
+
 // ZF_HALF(x, y, z, w, k0, k1) is one round: u0 = g(x), u1 = g(y rotated
 // left by 8), z = (z xor (u0 + u1 + K0)) rotated right by 1, w = (w rotated
 // left by 1) xor (u0 + 2 u1 + K1). y comes from the previous round one step
@@ -43,9 +65,7 @@
     "movzbl %%" x "h, %%edi\n\t"                                                                   \
     "movl %%e" x "x, %%r13d\n\t"                                                                   \
     "shrl $24, %%r13d\n\t"                                                                         \
-    "movl %%e" x "x, %%r14d\n\t"                                                                   \
-    "shrl $16, %%r14d\n\t"                                                                         \
-    "movzbl %%r14b, %%r14d\n\t"                                                                    \
+    ZF_BYTE2(x)                                                                                    \
     "movl 0x0a0(%[s],%%rsi,4), %%r12d\n\t"                                                         \
     "xorl 0x4a0(%[s],%%rdi,4), %%r12d\n\t"                                                         \
     "movl 0xca0(%[s],%%r13,4), %%r13d\n\t"                                                         \
@@ -55,9 +75,7 @@
     "movzbl %%" y "h, %%edi\n\t"                                                                   \
     "movl %%e" y "x, %%r13d\n\t"                                                                   \
     "shrl $24, %%r13d\n\t"                                                                         \
-    "movl %%e" y "x, %%r14d\n\t"                                                                   \
-    "shrl $16, %%r14d\n\t"                                                                         \
-    "movzbl %%r14b, %%r14d\n\t"                                                                    \
+    ZF_BYTE2(y)                                                                                    \
     "movl 0x4a0(%[s],%%rsi,4), %%r15d\n\t"                                                         \
     "xorl 0x8a0(%[s],%%rdi,4), %%r15d\n\t"                                                         \
     "movl 0x0a0(%[s],%%r13,4), %%r13d\n\t"                                                         \
@@ -91,10 +109,13 @@
     return true;
 }
 
-void EncryptCbc(const KeySchedule& schedule, std::uint8_t* chain, const std::uint8_t* in,
-                std::uint8_t* out, std::size_t blocks) {
-    if (blocks == 0)
-        return;
+namespace {
+
+// The loop itself, for one block or more. UseRorx is 1 or 0 and goes to the
+// assembler as it is; 1 is only for processors where HasRorx().
+template <int UseRorx>
+void RunLoop(const KeySchedule& schedule, std::uint8_t* chain, const std::uint8_t* in,
+             std::uint8_t* out, std::size_t blocks) {
     const std::uint32_t* k = schedule.subKeys;
     // Between blocks the words stand as the rounds leave them: (c, d, a, b)
     // is the ciphertext before output whitening. The chaining value is put
@@ -134,12 +155,25 @@
                                                                          "cmpq %[end], %[in]\n\t"
                                                                          "jne 1b\n\t"
         : "+a"(a), "+b"(b), "+c"(c), "+d"(d), [in] "+r"(in), [out] "+r"(out)
-        : [s] "r"(&schedule), [end] "r"(end)
+        : [s] "r"(&schedule), [end] "r"(end), [rorx] "i"(UseRorx)
         : "rsi", "rdi", "r12", "r13", "r14", "r15", "cc", "memory");
     StoreWord(chain, c ^ k[4]);
     StoreWord(chain + 4, d ^ k[5]);
     StoreWord(chain + 8, a ^ k[6]);
     StoreWord(chain + 12, b ^ k[7]);
+}
+
+} // namespace
+
+void EncryptCbc(const KeySchedule& schedule, std::uint8_t* chain, const std::uint8_t* in,
+                std::uint8_t* out, std::size_t blocks) {
+    // The loop tests for the end only after a block.
+    if (blocks == 0)
+        return;
+    if (HasRorx())
+        RunLoop<1>(schedule, chain, in, out, blocks);
+    else
+        RunLoop<0>(schedule, chain, in, out, blocks);
 }
 
 #else
